SetUnreadableName can only make a file fail completely: the first read answers EFI_DEVICE_ERROR, so a loader that meets a bad spot halfway through a file cannot be exercised. I want to name the damaged bytes as well, as NAME:RANGES. RANGES is a comma-separated list counted from 0, where N is one byte, N- is everything from N on, and N-M includes both ends. A read that touches a damaged byte should fail as a whole and leave the position alone, while other reads of the file work normally. A plain name, and the empty one, must keep their present meaning.

The present hook is a single string. UnreadableName() holds it in a function-local static, SetUnreadableName assigns to it, and FileRead compares it with This.Path.back(). When they match, FileRead returns EFI_DEVICE_ERROR at once, before it looks at the file's size or at how many bytes are wanted. The comment there speaks of a medium that fails under a reader after the file opened fine, but the check can only express a medium on which no byte of the file is readable.

That leaves out the more interesting failure. Code that loads a file in pieces has its real error handling in the middle: it has already allocated buffers, consumed a header and advanced its position. With the present check the first read always fails, so that code is never reached. A reader that seeks past a bad region cannot be tried either, because every later read fails in the same way.

The constraint that shapes the solution is the signature. SetUnreadableName takes one const std::string & and returns nothing, and other parts of the program rely on that declaration. A second parameter or a second function would have to be declared in the public header. I would rather extend what the string can say, so that whoever passes a name through today can pass a name with ranges in the same way.

For that I need a separator that cannot be part of a file's name. The colon is the natural choice: the volume shows only entries with names that FAT could hold, and IsFatName refuses a colon. The components in Path are either found in such a listing or checked as new FAT names, so no open file can have a last component with a colon in it. Today a string such as "log.bin:512-1023" therefore matches no file, and giving it a meaning takes nothing away from a working use.

For the ranges I take the notation of the cut utility, which many people already know: N, N- and N-M, joined by commas. The differences are that bytes count from 0, because the offsets in this protocol do, and that cut's form -M is not accepted. I keep decimal numbers only. Internally I store each range as First and an exclusive End, since that makes the overlap test two plain comparisons and makes a single byte simply End = First + 1.

The numeric limits need a little care. ParseOffset accepts nothing above kMaxOffset, the largest offset a signed 64-bit off_t can hold. Adding 1 to the last byte of a range therefore cannot wrap in a UINT64. The open form N- uses kMaxOffset as its last byte, so it also covers bytes that are appended to the file after the range was set. std::from_chars suits the parsing because it reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so trailing text is rejected.

SetUnreadableName has no way to report a malformed list. If the ranges do not parse, I take the whole text as a name, exactly as happens now. "log.bin:abc" or "log.bin:9-3" then matches no file, which is the present result for those strings. The alternative of falling back to the part before the colon would make the entire file fail because of a typing mistake, and that seems the worse surprise. ParseRanges may have stored some ranges before it meets the bad one, so they have to be cleared in that case.

In FileRead the check splits in two. A name without ranges must keep failing immediately, even for a request of 0 bytes, so that test stays where it is and only gains the condition that Ranges is empty. The test for ranges can only come once Wanted has been cut down to what the file still holds. If it used *BufferSize directly, a generous buffer would appear to touch damaged bytes beyond the end of the file, which the read would never transfer.

A read that overlaps a range fails as a whole; it does not return the good bytes in front of the damage. EFI_FILE_PROTOCOL's Read gives one status for one request, and a short successful read would look to many callers like the end of the file. Returning before the pread loop also means that neither This.Position nor *BufferSize has been changed by this read, so the caller can retry with a smaller request or seek elsewhere.

Take a file log.bin of 1100 bytes and the text "log.bin:512-1023". Under the present lines the whole text is the name, nothing equals it, and the damage is silently absent. With the new lines the range becomes First 512 and End 1024. A read of 512 bytes at position 0 covers 0 up to 512, and since First is not below 512 it succeeds. The next read of 512 bytes at position 512 overlaps the range and answers EFI_DEVICE_ERROR, with the position still at 512. After a seek to 1024, a request for 512 is cut to 76 bytes and succeeds.

A second example shows the difference in request size. With the same file and text, a single read with a 4096-byte buffer at position 0 is cut to 1100 bytes, which overlaps 512 up to 1024, so it fails. With the plain text "log.bin", both the present and the new lines refuse that read and the 512-byte read at position 0 alike. Nothing changes for somebody who passes just a name.

The empty request is the one case where a simple overlap test goes wrong. A read of 0 bytes at position 600 has Begin and End both equal to 600, and the two comparisons alone would count it as touching 512 up to 1024. It transfers no byte, so it should not fail. I therefore require Begin < End first. The same condition lets the usual final read at the end of the file report 0 bytes, even when an open range such as "log.bin:1000-" covers that position.

I leave directories as they are: FileRead hands them to DirectoryRead before either check, so a folder with the same name still lists normally. Writes do not consult the ranges either, because the feature is about reading. The empty string still turns the whole thing off, since the name comparison demands a non-empty name. The description at the definition has to explain the notation, and the overview comment at the top should mention that reads can be made to fail.

A test should pin down the boundaries: a read that ends exactly at the first damaged byte succeeds, one that reaches one byte further fails, and one that starts right after the last damaged byte succeeds. It should also check that the position and the buffer size survive a failed read, that two ranges in one list both take effect, and that a later plain name or empty string discards the ranges set before. A malformed list should leave the file readable. Finally, a plain name should still fail a read of 0 bytes, since that is what the present check does.

@@ -4,6 +4,7 @@
 #include "Volume.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,12 +19,16 @@
 // transferred. For folders, FileRead hands out one record per call from a listing taken at the
 // first read, with NextEntry as the cursor; setting position 0 discards that listing. Writes to a
 // volume with a capacity are measured against the space in use beforehand. FileDelete ends the
-// handle whatever its result.
+// handle whatever its result. SetUnreadableName makes reads of chosen files fail, either all of
+// them or those that touch chosen bytes.
 static_assert(sizeof(off_t) == 8, "host file offsets must be 64-bit in every build");
 
 constexpr UINT64 kEndOfFile = 0xFFFFFFFFFFFFFFFFULL;
 // The largest offset a signed 64-bit off_t can hold.
 constexpr UINT64 kMaxOffset = (UINT64)INT64_MAX;
+// Stands between the name and the ranges given to SetUnreadableName. FAT forbids it in names, so
+// no file of a volume can be meant by a text that contains it.
+constexpr char kRangeMark = ':';
 
 // Takes a snapshot, so entries created later do not appear until the listing is restarted. Listed
 // is set even if the host listing fails, which then reads as a folder without further entries.
@@ -97,23 +102,117 @@
   return true;
 }
 
-std::string &UnreadableName() {
-  static std::string Name;
-  return Name;
+// The bytes of a file from First up to but not including End.
+struct ByteRange {
+  UINT64 First = 0;
+  UINT64 End = 0;
+};
+
+// What SetUnreadableName last asked for. Without any ranges, every read of such a file fails.
+struct UnreadableFile {
+  std::string Name;
+  std::vector<ByteRange> Ranges;
+};
+
+UnreadableFile &Unreadable() {
+  static UnreadableFile Current;
+  return Current;
+}
+
+// A decimal file offset that takes up all of Text. The limit lets callers add 1 without wrapping.
+bool ParseOffset(const std::string &Text, UINT64 &Offset) {
+  const char *TextEnd = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), TextEnd, Offset);
+  return Result.ec == std::errc() && Result.ptr == TextEnd && Offset <= kMaxOffset;
+}
+
+// One range: "N" is a single byte, "N-" everything from N on, and "N-M" includes both ends.
+bool ParseRange(const std::string &Text, ByteRange &Range) {
+  const size_t Dash = Text.find('-');
+  if (!ParseOffset(Text.substr(0, Dash), Range.First)) {
+    return false;
+  }
+  UINT64 Last = Range.First;
+  if (Dash != std::string::npos) {
+    const std::string LastText = Text.substr(Dash + 1);
+    if (LastText.empty()) {
+      // Also covers bytes appended to the file later.
+      Last = kMaxOffset;
+    } else if (!ParseOffset(LastText, Last)) {
+      return false;
+    }
+  }
+  if (Last < Range.First) {
+    return false;
+  }
+  Range.End = Last + 1;
+  return true;
+}
+
+// Ranges separated by commas, at least one. On failure Ranges may hold those before the bad one.
+bool ParseRanges(const std::string &Text, std::vector<ByteRange> &Ranges) {
+  size_t Begin = 0;
+  while (true) {
+    const size_t Comma = Text.find(',', Begin);
+    ByteRange Range;
+    if (!ParseRange(Text.substr(Begin, Comma - Begin), Range)) {
+      return false;
+    }
+    Ranges.push_back(Range);
+    if (Comma == std::string::npos) {
+      return true;
+    }
+    Begin = Comma + 1;
+  }
+}
+
+bool HasUnreadableName(const File &This) {
+  const std::string &Name = Unreadable().Name;
+  return !Name.empty() && !This.Path.empty() && This.Path.back() == Name;
+}
+
+// True when a read of the bytes from Begin up to but not including End meets an unreadable one. A
+// read of 0 bytes meets none, even at a position inside a range.
+bool TouchesUnreadable(const File &This, UINT64 Begin, UINT64 End) {
+  if (Begin >= End || !HasUnreadableName(This)) {
+    return false;
+  }
+  for (const ByteRange &Range : Unreadable().Ranges) {
+    if (Begin < Range.End && Range.First < End) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // From now on, reads of files with this last path component fail, in whatever folder they lie. An
 // empty name turns this off.
-void SetUnreadableName(const std::string &HostName) { UnreadableName() = HostName; }
+// The name may be followed by a colon and the unreadable bytes, counted from 0: with
+// "log.bin:512-1023,4096-" only reads that touch bytes 512 to 1023, or any byte from 4096 on,
+// fail. Each call replaces the name and the ranges of the one before.
+void SetUnreadableName(const std::string &HostName) {
+  UnreadableFile Next;
+  const size_t Mark = HostName.find(kRangeMark);
+  if (Mark != std::string::npos && ParseRanges(HostName.substr(Mark + 1), Next.Ranges)) {
+    Next.Name = HostName.substr(0, Mark);
+  } else {
+    // Text with malformed ranges is kept whole as a name. It then matches no file, rather than
+    // making all of a file unreadable by mistake.
+    Next.Name = HostName;
+    Next.Ranges.clear();
+  }
+  Unreadable() = Next;
+}
 
 EFI_STATUS FileRead(File &This, UINTN *BufferSize, VOID *Buffer) {
   if (This.Directory) {
     return DirectoryRead(This, BufferSize, Buffer);
   }
-  // A medium that fails under a reader, after the file opened fine.
-  if (!UnreadableName().empty() && !This.Path.empty() && This.Path.back() == UnreadableName()) {
+  // A medium that fails under a reader, after the file opened fine. If only some ranges are
+  // unreadable, the check has to wait until the length of the read is settled.
+  if (HasUnreadableName(This) && Unreadable().Ranges.empty()) {
     return EFI_DEVICE_ERROR;
   }
   UINT64 Size = 0;
@@ -129,6 +228,11 @@
   // With 100 bytes in the file and the position at 90, a request for 20 becomes 10.
   if (Wanted > Size - This.Position) {
     Wanted = Size - This.Position;
+  }
+  // One unreadable byte fails the whole read, since a short count would look like the end of the
+  // file. Position and *BufferSize keep their values, so the caller can read less or seek past it.
+  if (TouchesUnreadable(This, This.Position, This.Position + Wanted)) {
+    return EFI_DEVICE_ERROR;
   }
   UINT64 Done = 0;
   while (Done < Wanted) {
